allocateId in idRegistry can return an id that is already taken. This happens when a caller inserts a key that did not come from allocateId, when one of two entries with equal keys is removed, and when a released id is inserted again. Two nodes then share a key, and find returns the wrong object for one of them.

allocateId should not return an id that is a key in the table, and remove must not cause the same id to be given out twice. A removed key that the counter has not reached yet should come up in its normal turn instead of being returned next.

allocateId has two sources of ids: the releasedIds_ list, and the counter nextId_ when the list supplies nothing. Neither source is checked against the table. The counter branch is a plain return of nextId_++, and remove pushes the id of whatever entry it unlinks. This is only correct if every key comes from allocateId, is inserted once and is removed once. insert does not enforce that: it takes any int the caller points to, and the header says that it does not check for duplicates.

The first failure is in the counter. Take a new registry in which a caller inserts key 3. Four calls to allocateId return 0, 1, 2 and 3, and the last of these is already a key in the table. If the new owner of 3 inserts its value, that entry goes to the front of the chain, and find on 3 gives both owners the newer value. The same can happen after destroy, because the header says that the ids restart at 0 while the registry stays usable. A node that kept its old id and inserts it again is then ahead of the counter.

The second failure is in remove. Suppose ids 0 and 1 have been handed out and the table holds two entries with key 1. Removing one of them pushes 1 onto releasedIds_, although the older entry is still linked further down the chain. The next allocateId returns 1, which is in use. Removing both entries first is no better, because the list then holds 1 twice and two successive calls return it.

A released id that comes back causes the third failure. If id 1 is removed and then inserted again, it stays in releasedIds_ while it is a key in the table, so allocateId can hand it out. If it is removed once more, it is in the list twice. insert is the place where the id comes back into use, yet the present code never looks at the list there.

I want releasedIds_ to obey a simple rule: it holds an id at most once, and no id that is a key in the table. If insert and remove keep that rule, the part of allocateId that takes from the list can stay as it is. The alternative is to filter in allocateId alone, by dropping released ids that are found in the table. That does not help when the list holds 1 twice and the table holds no 1, because both copies pass the check if the caller asks for two ids before it inserts either.

In remove, the question is whether an equal key is left. The loop stops at the first match, so any other match must be further along the same chain, and it is enough to search from n->next. That has to happen before pushToPool, which relinks the node and may free it. With the example above, the first remove of key 1 releases nothing and allocateId returns 2. The second remove releases 1, and the following call returns it.

remove also has to compare the id with nextId_. If key 3 is inserted and removed while the counter is at 0, the present code returns 3 and then 0, 1, 2 and 3 again. I release an id only when it is below nextId_, so the calls return 0, 1, 2, 3, each once. This changes what a caller sees, since 3 no longer comes first. The other option is to hand out 3 and move the counter to 4, but that gives up 0, 1 and 2 and would overflow for a key of INT_MAX. Negative keys are below the counter, so they are still released as before.

For the counter itself, allocateId steps over values that are keys in the table. With key 3 inserted, the four calls now return 0, 1, 2 and 4. The skipped 3 is then below nextId_, so removing it later releases it normally. The check has to cope with a missing bucket array, which is the state after destroy, and there nothing is in use.

I cannot use find for these checks, because it returns the stored value and an entry may hold a null value. A small chain search that compares keys is exact. It has to be a file-local template, since the node type is private to the class and the header stays as it is. On the cost side, the counter check normally walks one chain. insert gains a linear search of releasedIds_, which I accept because the plugin code calls clearReleasedIds on its registries, so the list probably stays short.

Tests should pin the three sequences: a key inserted ahead of the counter, with and without its removal; two equal keys removed one at a time, with an allocation after each; and a released id that is inserted and removed again, followed by two allocations that must differ. One case should store a null value, to show that such an entry still blocks its id. Callers that insert each allocated id once and remove it once get the same ids as today, in the same last-in first-out order.

@@ -1,6 +1,23 @@
 #include "feather/idRegistry.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// True when a node of the chain that starts at n has a key equal to id. Unlike find, this also
+// sees entries whose value is null. A template because the registry's node type is private.
+template <typename Node>
+bool chainHasId(const Node* n, int id) {
+    for (; n; n = n->next) {
+        if (*n->key == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 idRegistry::idRegistry(int initialBucketCount)
     : initialBucketCount_(initialBucketCount > 0 ? initialBucketCount : 1),
@@ -21,6 +38,11 @@
         if (id != -1) {
             return id;
         }
+    }
+    // Callers may insert keys that were not allocated here; step over those in the table. Once
+    // passed, such an id is released by remove like any other.
+    while (buckets_ && chainHasId(buckets_[bucketOf(nextId_, bucketCount_)], nextId_)) {
+        ++nextId_;
     }
     return nextId_++;
 }
@@ -45,6 +67,13 @@
     node*& head = buckets_[bucketOf(*key, bucketCount_)];
     n->next = head;
     head = n;
+    // A released id that is inserted again is back in use, so it must leave the list. Together
+    // with the check in remove this keeps releasedIds_ free of duplicates and of ids that are
+    // keys in the table.
+    auto released = std::find(releasedIds_.begin(), releasedIds_.end(), *key);
+    if (released != releasedIds_.end()) {
+        releasedIds_.erase(released);
+    }
     ++entryCount_;
     if (bucketCount_ < entryCount_) {
         grow(2 * bucketCount_);
@@ -74,11 +103,17 @@
             *link = n->next;
             // Read the id before the node can be freed by the pool overflow.
             int id = *n->key;
+            // An older entry with an equal key keeps the id in use; the last one to go releases
+            // it. An id that the counter has not reached is left to the counter, or it would be
+            // handed out twice.
+            bool release = id < nextId_ && !chainHasId(n->next, id);
             pushToPool(n);
-            try {
-                releasedIds_.push_back(id);
-            } catch (const std::bad_alloc&) {
-                // The id is simply never reused.
+            if (release) {
+                try {
+                    releasedIds_.push_back(id);
+                } catch (const std::bad_alloc&) {
+                    // The id is simply never reused.
+                }
             }
             --entryCount_;
             return true;
